When someone passes a shard's description file where its records file belongs, the error complains that a description of the description is missing and asks about --shard. That misleads. The error should say that the path is named as a description and name the records file to give.

A description's path is the records path plus ".shard.json", so the two files sit side by side and a shell pattern easily picks up both. `readShardDescription` takes whatever path it gets as a records path and appends the suffix again. When nothing exists there, it reports that no description is beside the file and asks whether it was written with --shard. For a path that is itself a description, that question points the user the wrong way.

Take `out.1.shard.json` with no file named `out.1.shard.json.shard.json`. Today the error reads "out.1.shard.json: no shard description beside it (out.1.shard.json.shard.json): was it written with --shard?". With the change it reads "out.1.shard.json: named as a shard description, not as a records file: give the records file, out.1". A path such as `out.1` without a description still gets the present message, because it does not end in the suffix.

I could instead strip the suffix and go on with the description found that way. But the merge program holds the original path and probably reads records from it, and a pattern that matches both files would count one shard twice. So it stays an error, only a more useful one. I look at the name only after the description lookup comes back empty, so a records file that really is called `x.shard.json` and has its own description beside it is still accepted. The wording says "named as" because the contents are not inspected.

The suffix now matters in two directions, so it becomes one constant that `shardDescriptionPath` appends and the new helper strips; the resulting paths stay the same. If nothing or only a folder precedes the suffix, as in `.shard.json` or `dir/.shard.json`, there is no sensible records name to suggest, and the present message remains. A test should pin down the suggested name for a suffixed path, the unchanged message for a plain path, and the successful read of a suffixed records file that has a description.

@@ -19,6 +19,17 @@
 // Stored under kMark and compared for equality, so a new number makes files with the former one
 // refused.
 constexpr int kDescriptionVersion = 1;
+// What a description's path has after the path of its records.
+constexpr std::string_view kDescriptionSuffix = ".shard.json";
+
+// The records file whose description would be kept at `path`; nothing when `path` is not named as
+// a description.
+std::optional<std::string> recordsOfDescriptionPath(std::string_view path) {
+  if (!path.ends_with(kDescriptionSuffix)) return std::nullopt;
+  path.remove_suffix(kDescriptionSuffix.size());
+  if (path.empty() || path.back() == '/') return std::nullopt;
+  return std::string(path);
+}
 
 std::optional<size_t> wholeNumber(std::string_view text) {
   size_t value = 0;
@@ -95,7 +106,9 @@
   return ShardPart{*number, *count};
 }
 
-std::string shardDescriptionPath(const std::string& records) { return records + ".shard.json"; }
+std::string shardDescriptionPath(const std::string& records) {
+  return records + std::string(kDescriptionSuffix);
+}
 
 std::string shardDescriptionText(const ShardDescription& description) {
   // ordered_json keeps the keys in the order they are set, where nlohmann::json would sort them.
@@ -124,6 +137,11 @@
   auto content = readFileIfPresent(path);
   if (!content.ok()) return content.error();
   if (!*content) {
+    // A pattern such as "out.*" gives the descriptions along with the records.
+    if (const auto meant = recordsOfDescriptionPath(records)) {
+      return Error(records + ": named as a shard description, not as a records file: " +
+                   "give the records file, " + *meant);
+    }
     return Error(records + ": no shard description beside it (" + path +
                  "): was it written with --shard?");
   }
